The packet location test checks a found file's first packet exactly, but only requires its exclusive end to lie after the packet asked for. An end that runs into the next file would pass unnoticed. The test should state the exact end for each packet that lands in a file. It should also cover the last packet of a file that another file follows, and a file found in a later cycle when the cycle is longer than its files. This matters because the packet range is half of the answer the lookup gives.

The table in EveryPacketFindsItsFileInItsCycle gives a kind, a file and a first packet for each case, and the loop compares those three with EXPECT_EQ. The fourth part of the answer, at.end, has no expected value. It only meets EXPECT_GT(at.end, c.n), so the test accepts any end beyond the packet, however far beyond it lies. PacketLocation describes a found file as holding packets [first, end) of the transmission, so half of that range is barely tested.

A concrete case is the row "first packet", with files of 3 and 2 and a cycle of 5, asked for packet 0. The right range is 0 to 3. If Locate returned 5, which is the end of the cycle, the present check would compare 5 with 0 and pass. With an expected end of 3 in the row, the same answer of 5 fails. The row "one of many files, in a later cycle" is just as loose: for packet 1733 any end from 1734 upwards passes, although the file holds one packet and only 1734 is right.

I could compute the expected end in the loop as c.first plus the packets of the file at c.file. That needs no new column, but it fails in the very case the last row exists for: there the sum wraps to ~0 - 2, which lies below the packet. I would then need to cap the sum in the test, and that would repeat logic the test is supposed to check. A literal end in each row is plain to read and does not depend on the arithmetic under test, so I prefer the wider table.

The values follow from the half-open range. Packet 4 of the {3, 2} case lies in 3 to 5, packet 7 in 5 to 8, and packet 9 in 8 to 10. For files {2, 0, 2}, packet 2 lies in file 2 with the range 2 to 4. For {1, 0, 0, 0, 2, 3}, packet 1 has the range 1 to 3 and packet 5 has 3 to 6. In the last row the packet is ~0ull - 1, so the only 64-bit number greater than it is ~0ull. The existing EXPECT_GT already forces that end, and the exact value only spells it out.

Two situations also deserve rows of their own. The first is packet 2 of the {3, 2} transmission, the last packet before another file begins. The existing rows approach that boundary from the far side, for example with packet 4 in the second file, but none stands on the last packet of the first file in the first cycle. An off-by-one in the search over the files' ends would probably show there, and the expected answer is file 0 with the range 0 to 3.

The second is a cycle that is longer than its files. The rows that have one, such as Transmission(12, 6, {3, 2}) at packet 5, all expect kPastLastFile, so they say nothing about where files start in the following cycle. Packet 10 of that same transmission is packet 4 of the second cycle, which puts it in file 1 with the range 9 to 11. If the cycle's start were taken from the files' sum of 5 instead of the stated 6, first would come out as 8, and the row would fail.

For the kinds other than kFile the loop continues before it looks at the file or the range, so the new column holds 0 in those rows and is a filler like the others. The comment that names the fillers has to include end. The remark about wrapping stays true, but it should sit with the exact comparison and say which end is expected. The opening comment works through packet 9, so it can also give the end of that range, 10.

I keep EXPECT_GT and EXPECT_LE beside the new comparison. Once first and end are exact they add little for a correct table, but they still catch a row whose stated range does not contain its own packet, and no existing check gets weaker. Nothing outside the test has to change, because end is already a public member of PacketLocation. I expect the locator to meet every new value, since its table holds each file's end within a cycle and caps it at the largest number.

@@ -2,7 +2,7 @@
  * Checks how a packet number is turned into a file: the number's remainder by the packets per
  * cycle is looked up among the files laid end to end, and the answer is given in numbers of the
  * whole transmission. With 5 packets a cycle and files of 3 and 2, packet 9 is packet 4 of the
- * second cycle, in file 1, whose packets there start at 5 + 3 = 8.
+ * second cycle, in file 1, whose packets there start at 5 + 3 = 8 and end before 5 + 5 = 10.
  */
 #include "receiver/core/packet_location.h"
 
@@ -34,34 +34,40 @@
     PacketLocation::Kind kind;
     std::size_t file;
     std::uint64_t first;
+    std::uint64_t end;
   } cases[] = {
-      {"first packet", Transmission(10, 5, {3, 2}), 0, K::kFile, 0, 0},
-      {"second file", Transmission(10, 5, {3, 2}), 4, K::kFile, 1, 3},
-      {"second cycle, first file", Transmission(10, 5, {3, 2}), 7, K::kFile, 0, 5},
-      {"second cycle, second file", Transmission(10, 5, {3, 2}), 9, K::kFile, 1, 8},
-      {"after the last file of its cycle", Transmission(12, 6, {3, 2}), 5, K::kPastLastFile, 0, 0},
-      {"at the packet count", Transmission(10, 5, {3, 2}), 10, K::kPastTransmission, 0, 0},
-      {"far past it", Transmission(10, 5, {3, 2}), ~0ull, K::kPastTransmission, 0, 0},
-      {"no packets per cycle", Transmission(10, 0, {3, 2}), 1, K::kNoCycles, 0, 0},
-      {"an empty file is stepped over", Transmission(4, 4, {2, 0, 2}), 2, K::kFile, 2, 2},
-      {"no files", Transmission(4, 4, {}), 1, K::kPastLastFile, 0, 0},
-      {"a run of empty files before its file", Transmission(6, 6, {1, 0, 0, 0, 2, 3}), 1, K::kFile, 4, 1},
-      {"the last packet of the last file", Transmission(6, 6, {1, 0, 0, 0, 2, 3}), 5, K::kFile, 5, 3},
-      {"past empty files at the end", Transmission(8, 8, {3, 0, 0}), 3, K::kPastLastFile, 0, 0},
+      {"first packet", Transmission(10, 5, {3, 2}), 0, K::kFile, 0, 0, 3},
+      {"last packet before the next file", Transmission(10, 5, {3, 2}), 2, K::kFile, 0, 0, 3},
+      {"second file", Transmission(10, 5, {3, 2}), 4, K::kFile, 1, 3, 5},
+      {"second cycle, first file", Transmission(10, 5, {3, 2}), 7, K::kFile, 0, 5, 8},
+      {"second cycle, second file", Transmission(10, 5, {3, 2}), 9, K::kFile, 1, 8, 10},
+      {"after the last file of its cycle", Transmission(12, 6, {3, 2}), 5, K::kPastLastFile, 0, 0, 0},
+      // The second cycle starts at 6, the stated cycle, and not at 5, the files' sum.
+      {"second cycle, cycles longer than their files", Transmission(12, 6, {3, 2}), 10, K::kFile, 1, 9, 11},
+      {"at the packet count", Transmission(10, 5, {3, 2}), 10, K::kPastTransmission, 0, 0, 0},
+      {"far past it", Transmission(10, 5, {3, 2}), ~0ull, K::kPastTransmission, 0, 0, 0},
+      {"no packets per cycle", Transmission(10, 0, {3, 2}), 1, K::kNoCycles, 0, 0, 0},
+      {"an empty file is stepped over", Transmission(4, 4, {2, 0, 2}), 2, K::kFile, 2, 2, 4},
+      {"no files", Transmission(4, 4, {}), 1, K::kPastLastFile, 0, 0, 0},
+      {"a run of empty files before its file", Transmission(6, 6, {1, 0, 0, 0, 2, 3}), 1, K::kFile, 4, 1, 3},
+      {"the last packet of the last file", Transmission(6, 6, {1, 0, 0, 0, 2, 3}), 5, K::kFile, 5, 3, 6},
+      {"past empty files at the end", Transmission(8, 8, {3, 0, 0}), 3, K::kPastLastFile, 0, 0, 0},
       {"one of many files, in a later cycle", Transmission(2000, 1000, std::vector<std::uint64_t>(1000, 1)), 1733,
-       K::kFile, 733, 1733},
+       K::kFile, 733, 1733, 1734},
       {"files that would end past every number", Transmission(~0ull, ~0ull - 1, {~0ull, 5}), ~0ull - 1, K::kFile,
-       0, ~0ull - 1},
+       0, ~0ull - 1, ~0ull},
   };
   for (const auto& c : cases) {
     const PacketLocation at = PacketLocator(c.t).Locate(c.n);
     EXPECT_EQ(at.kind, c.kind) << c.what;
-    // For the other kinds the table's file and first are fillers.
+    // For the other kinds the table's file, first and end are fillers.
     if (c.kind != K::kFile) continue;
     EXPECT_EQ(at.file, c.file) << c.what;
     EXPECT_EQ(at.first, c.first) << c.what;
-    // end is exclusive. In the table's last case first plus the file's packets would wrap to ~0 -
-    // 2, below the packet, and fail here.
+    // end is exclusive. In the table's last case it is the largest number: first plus the file's
+    // packets would wrap to ~0 - 2, below the packet, and fail here.
+    EXPECT_EQ(at.end, c.end) << c.what;
+    // Whatever the table states, the range holds the packet.
     EXPECT_GT(at.end, c.n) << c.what;
     EXPECT_LE(at.first, c.n) << c.what;
   }
